The paging test for the transactions report runs only for an account, although the same report also serves vendors. If the vendor report picked its entries by the wrong code, this test would not notice. Its date range also runs far past the last entry, so the closing day is never put to the test.

Please have the test cover the vendor report too, for an empty listing and a short one, with an entry of another vendor that must stay out. Both reports should also be checked on a range that cuts through the entries at both ends.

The test transactionsPages lays out a TransactionsReport for 0, 59 and 60 entries and checks the rows on each page, the subject, the signed total and the number of negative amounts. Each of its three cases passes TransactionsReport::Kind::Account both to select, with code 2, and to layout. The report has a second kind, Vendor, and its header describes the two as one piece of code told apart by Kind. That makes the choice of the filter column the likeliest thing to go wrong, and this test never takes the Vendor side of it.

The guard against foreign entries has the same limit. The update gives every entry account 2, and entry 999 is then inserted with account 3 and an amount of -7. That proves that the account filter works, but no entry here gets a vendor code at all. A vendor selection that compared the account column by mistake would pass unseen by this test.

I want the vendor cases in the same test rather than in a copy of it, because every check there applies to both kinds. A bool column named byVendor is enough to choose the kind, the code and the column that the expected total is summed over. I prefer bool to the enum as the column type, since it needs nothing from the meta-type system and leaves the data rows short.

The foreign entry needs care. If entry 999 differed from the others in both codes, a vendor report that filtered by the wrong column could still keep it out. So the update now gives all entries account 2 and vendor 5, and entry 999 differs only in the code being asked for. In the account cases it has account 3 and vendor 5, and in the vendor cases it has account 2 and vendor 6. Only a filter on the right column with the right code gives the expected rows.

Take three entries as an example. Their amounts are -10.25, 21.00 and -12.25, so the vendor report must show three rows, two of them negative, and a total of -1.50. Suppose the vendor selection returned everything of account 2 instead. Entry 999 would come along, and the page would hold four rows, three of them negative, with a total of -8.50. The row count would fail first. Under the present lines the same mistake fails nothing, because the vendor kind is selected only in transactionsLayoutsAreTheReference, where every entry has both account 2 and vendor 5.

I keep the vendor cases to 0 and 3 entries on purpose. The figure of 59 rows a page is established here for the account report. The vendor layout probably has the same geometry, but I have not checked that, and a test should not state it on a guess. Three rows and a total fit on one page in any case, and an empty listing should show its single empty row, as the account report does. The comment above the test has to change as well, since it speaks of one account only and ties the 59 rows to the whole test.

The second gap is the date range. The test selects from 1 March to 31 December 2026, while ledger puts one entry on each day from 1 March, so 60 entries end on 29 April. The first day is therefore exercised, because an entry lies on it, but no entry lies on the last day or after it. If select treated the closing date as exclusive, or ignored it, all three cases would still pass.

For that I add a separate test, transactionsOfTheRange, because cutting the range inside transactionsPages would upset its row counts. It takes ten entries and selects 3 to 7 March for each kind. The five amounts expected are -12.25, 23.00, -14.25, 25.00 and -16.25, which add up to 5.25. Losing 7 March would give 21.50, and letting in 8 March, whose amount is 27.00, would give 32.25. The header promises that both dates are included, so these figures rest on a documented rule.

In that test I sort the amounts as text before comparing them. The question is which entries are listed, and the order of the transactions report is a matter of its own that I do not want to settle by accident. The minus sign sorts before the digits, so the three debits come first in the expected list. I also leave times of day out of the dates, because whether this selection takes in a last day stored with a time still has to be checked separately.

The expected total in transactionsPages still comes from the book's own sum, with coalesce turning the NULL of an empty selection into 0. Only its condition changes, to the column and code of the kind under test. The three account cases keep their entry counts and rows per page, and none of the existing checks is dropped or loosened.

@@ -243,40 +243,51 @@
         compareWithReference(Report::dump(cashFlow(QDate(2026, 3, 1), QDate(2026, 3, 31))), QStringLiteral("cashflow.txt"));
     }
 
-    // Transactions of one account: 59 rows a page, each amount with its sign, and their signed total.
+    // Transactions of one account or one vendor: each amount with its sign, and their signed
+    // total. An account's report takes 59 rows a page.
     void transactionsPages_data()
     {
+        QTest::addColumn<bool>("byVendor");
         QTest::addColumn<int>("entries");
         QTest::addColumn<QList<int>>("rowsPerPage");
         // The total behaves like the cash-flow summary, but with 59 rows to a page: 59 entries
         // fill the page and push the total on to the next, while 60 leave one row above it there.
-        QTest::newRow("none: one empty row") << 0 << QList<int>{1};
-        QTest::newRow("59") << 59 << QList<int>{59, 0};
-        QTest::newRow("60") << 60 << QList<int>{59, 1};
+        QTest::newRow("none: one empty row") << false << 0 << QList<int>{1};
+        QTest::newRow("59") << false << 59 << QList<int>{59, 0};
+        QTest::newRow("60") << false << 60 << QList<int>{59, 1};
+        // The vendor's cases stay on one page: they are about whose entries are listed.
+        QTest::newRow("vendor, none: one empty row") << true << 0 << QList<int>{1};
+        QTest::newRow("vendor, three") << true << 3 << QList<int>{3};
     }
     void transactionsPages()
     {
+        QFETCH(bool, byVendor);
         QFETCH(int, entries);
         QFETCH(QList<int>, rowsPerPage);
         ledger(entries);
-        // The order matters: the update moves all entries there are to account 2, and only then
-        // comes entry 999 in account 3. It lies within the dates, so the account filter alone
-        // keeps it out; if it came through, the row counts and the total would be off by it.
-        book->sql({QStringLiteral("UPDATE Fluxo SET Flx_AccCodigo = 2"),
-                   QStringLiteral(
-                       "INSERT INTO Fluxo (Flx_Codigo, Flx_Data, Flx_AccCodigo, Flx_Valor) VALUES (999, '2026-03-02', 3, -7)")});
+        const auto kind = byVendor ? TransactionsReport::Kind::Vendor : TransactionsReport::Kind::Account;
+        const int code = byVendor ? 5 : 2;
+        const QString codeColumn = byVendor ? QStringLiteral("Flx_DestinatarioCodigo") : QStringLiteral("Flx_AccCodigo");
+        // The order matters: the update gives all entries there are account 2 and vendor 5, and
+        // only then comes entry 999. It lies within the dates and differs from the others only in
+        // the code asked for, so a filter on the wrong column would let it through; the row counts
+        // and the total would then be off by it.
+        book->sql({QStringLiteral("UPDATE Fluxo SET Flx_AccCodigo = 2, Flx_DestinatarioCodigo = 5"),
+                   QStringLiteral("INSERT INTO Fluxo (Flx_Codigo, Flx_Data, Flx_AccCodigo, Flx_DestinatarioCodigo, Flx_Valor) "
+                                  "VALUES (999, '2026-03-02', %1, -7)")
+                       .arg(byVendor ? QStringLiteral("2, 6") : QStringLiteral("3, 5"))});
         BookData &data = book->open();
         Query query(data.connection, QStringLiteral("reportRows"), Schema::fieldsOf("Fluxo"));
-        TransactionsReport::select(query, TransactionsReport::Kind::Account, 2, QDate(2026, 3, 1), QDate(2026, 12, 31));
+        TransactionsReport::select(query, kind, code, QDate(2026, 3, 1), QDate(2026, 12, 31));
         const QList<Report::Page> pages =
-            TransactionsReport::layout(TransactionsReport::Kind::Account, "03/01/2026", "12/31/2026", "Grocery", QImage())
-                .run(query, kMoment);
+            TransactionsReport::layout(kind, "03/01/2026", "12/31/2026", "Grocery", QImage()).run(query, kMoment);
         QCOMPARE(pages.size(), rowsPerPage.size());
         for (int p = 0; p < pages.size(); ++p)
             QCOMPARE(column(pages[p], QStringLiteral("Flx_Valor")).size(), rowsPerPage[p]);
         QCOMPARE(textOf(pages, QStringLiteral("subject")), QStringLiteral("Grocery"));
         // sum() over no rows is NULL; coalesce makes it the 0 that the empty report has to show.
-        const double total = book->value("SELECT coalesce(sum(Flx_Valor), 0) FROM Fluxo WHERE Flx_AccCodigo = 2").toDouble();
+        const QString own = codeColumn + " = " + QString::number(code);
+        const double total = book->value("SELECT coalesce(sum(Flx_Valor), 0) FROM Fluxo WHERE " + own).toDouble();
         QCOMPARE(textOf(pages, QStringLiteral("total")), Mask::format(Mask::kSigned, total));
         // Amounts are counted by their printed minus. Debits are every other entry beginning with
         // the first, hence (entries + 1) / 2: 30 for 59 and for 60 entries. With no entries the
@@ -286,6 +297,29 @@
             for (const QString &amount : column(page, QStringLiteral("Flx_Valor")))
                 belowZero += amount.startsWith('-');
         QCOMPARE(belowZero, (entries + 1) / 2); // the debits
+    }
+
+    // Either report lists the entries of the first and the last day asked for, and none of the
+    // days around them.
+    void transactionsOfTheRange()
+    {
+        // Entry k falls on k March, so the range leaves out two entries before it and three after.
+        ledger(10);
+        book->sql({QStringLiteral("UPDATE Fluxo SET Flx_AccCodigo = 2, Flx_DestinatarioCodigo = 5")});
+        BookData &data = book->open();
+        Query query(data.connection, QStringLiteral("reportRows"), Schema::fieldsOf("Fluxo"));
+        for (const auto kind : {TransactionsReport::Kind::Account, TransactionsReport::Kind::Vendor}) {
+            TransactionsReport::select(query, kind, kind == TransactionsReport::Kind::Account ? 2 : 5, QDate(2026, 3, 3),
+                                       QDate(2026, 3, 7));
+            const QList<Report::Page> pages =
+                TransactionsReport::layout(kind, "03/03/2026", "03/07/2026", "Grocery", QImage()).run(query, kMoment);
+            QCOMPARE(pages.size(), 1);
+            // Sorted as text: this is about which entries are listed, not about their order.
+            QStringList amounts = column(pages[0], QStringLiteral("Flx_Valor"));
+            amounts.sort();
+            QCOMPARE(amounts, (QStringList{"-12.25", "-14.25", "-16.25", "23.00", "25.00"}));
+            QCOMPARE(textOf(pages, QStringLiteral("total")), QStringLiteral("5.25"));
+        }
     }
 
     // Every sum is of whole cents, each amount taken at its nearest cent as the book keeps it
